The up and down arrows of the spin field look usable even when the field already shows its maximum or minimum and a step changes nothing. Show the arrow as unavailable in that case, and keep it current when the text or range changes, so users can see they have reached the limit.

`stepEnabled()` returns `StepUpEnabled | StepDownEnabled` unconditionally. Qt asks this function which arrows to draw as active and whether an arrow click, an arrow key or the wheel may step at all. With the range 0 to 99 and the text "99", the answer still includes `StepUpEnabled`, although the field steps only within its range and a step up can only produce "99" again. The user gets an arrow that looks live and does nothing.

The obvious test would compare the read value with the bounds, but this field lets the user type a number outside the range, and such a number reads as the nearest bound. With the text "150" and a maximum of 99, a comparison by value would switch the up arrow off, although a step up still does something useful, because it replaces "150" with "99". The same holds for an empty text, which reads as the minimum: a step down from it writes the minimum into the field. I therefore compare the text with `QString::number(maksimi_)` and `QString::number(minimi_)`, and switch a direction off only on an exact match. For "99" the result is then `StepDownEnabled` alone, for "0" it is `StepUpEnabled` alone, and for "150", "099" or "" it is both, as now. If both bounds are equal and the field shows that number, neither direction is on.

The arrows now depend on state, so they have to be redrawn when that state changes. The text lives in the child `QLineEdit`, whose own repaint need not cover the arrows. For that reason I connect `textChanged` to `update()` in the constructor rather than rely on what the base class happens to do. `AsetaRajat` leaves the text alone but can change the answer: raising the maximum from 99 to 300 under the text "99" must bring the up arrow back, so it calls `update()` too.

Values and texts after a step stay the same, since only steps that would rewrite the identical text are blocked. One small side effect is that Up at the maximum probably no longer resets the cursor or selection. A test can expose `stepEnabled()` through a subclass and pin down the cases "0", "50", "99", "150", "099" and "", plus "99" after the maximum is raised. Whether the arrow is actually greyed is up to the widget style, so the test should check the flags and not pixels.

@@ -52,6 +52,8 @@
 
 TSpinKentta::TSpinKentta(QWidget* parent) : QAbstractSpinBox(parent) {
   connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinKentta::TekstiMuuttui);
+  // The arrows are drawn by the text (stepEnabled), so they follow its changes.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   AsetaArvo(0);
 }
 
@@ -79,6 +81,8 @@
 void TSpinKentta::AsetaRajat(int minimi, int maksimi) {
   minimi_ = minimi;
   maksimi_ = std::max(minimi, maksimi);
+  // The text stays, but it may now be at a bound, or no longer at one.
+  update();
 }
 
 void TSpinKentta::setMinimum(int minimi) {
@@ -103,7 +107,14 @@
 }
 
 QAbstractSpinBox::StepEnabled TSpinKentta::stepEnabled() const {
-  return StepUpEnabled | StepDownEnabled;
+  // A direction is off only when its step would leave the text as it is. The
+  // text decides, not the value: "150" over a maximum of 99, "099" and "" still
+  // take a step either way, which puts a plain number of the range in their place.
+  const QString teksti = Teksti();
+  StepEnabled suunnat = StepNone;
+  if (teksti != QString::number(maksimi_)) suunnat |= StepUpEnabled;
+  if (teksti != QString::number(minimi_)) suunnat |= StepDownEnabled;
+  return suunnat;
 }
 
 void TSpinKentta::keyPressEvent(QKeyEvent* tapahtuma) {
